When a held job is authenticated and the request fails, authenticateJob asks who prints again and says that the last answer was wrong. It does so even when the server has not answered, has refused a password of its own, or reports that the job is gone or no longer held. New credentials cannot help there, so in these cases the user should get the actual failure at once and no further question. Also, when a job is still held although its printer was already told who prints, the repeated question should offer the user name that was told then.

The loop in authenticateJob treats its failures alike. Once a request has not succeeded, control reaches the two assignments that set question.isAgain to true and question.user to the name just used. The next round then asks somebody, and the question claims that the last answer was wrong. Nothing between the failure and those assignments looks at how the exchange ended.

That claim is justified when the server refuses what it was told. It is false when the connection broke, when the server stayed silent, or when it showed another certificate than before. It is also false when the server answers that the job does not exist or is not in a state to be authenticated. The last case is realistic, because a password question can stay open for minutes, and somebody else can cancel or release the job meanwhile.

Take a job that somebody releases while the first question is open, so that the server answers with IPP_STATUS_ERROR_NOT_POSSIBLE. Under the present lines, asked is 0, isAgain becomes true, and the user is told that a possibly correct password was wrong. With kMostAnswers at 3, this can repeat until three sets of credentials are used up, and only then does lastFault come back. With the new lines the loop ends after the first request, and the same lastFault is returned immediately.

The information needed is already there: ServerConnection offers lastEnd(), whose ExchangeEnd has a kind and a status. I base the decision on that and not on the FaultKind from lastFault(). A fault is made for the sentence that people read, and its kinds are coarser. Refused, for instance, means only that the server answered no, so it probably covers a job that is no longer held as well as rejected credentials. The raw end lets me tell those two apart.

The new helper mayBeOfAnswer therefore says whether another answer could help. For an IPP answer it returns false for not found, gone and not possible, and true for any other status. I keep that side permissive on purpose: a server may word a refusal of credentials in several ways, and ending the loop too early would take a legitimate second try away from the user. For a bare HTTP status, only 401 and 403 count as a possible refusal of the person.

WrongPassword needs a separate thought, because it sounds as if it belonged on the retry side. It concerns the password of the print server itself, though, and the connection's Login already asks for that one up to three times. The password of the printer behind the queue is a different one. Asking for it again because the server's own login failed would blame the wrong credentials, so this kind ends the loop too. I list the remaining kinds in the switch instead of using a default, so that a compiler which warns about unhandled enumerators points here when a new kind appears.

The second weakness is in how the first question is prepared. When toldPrinter finds credentials whose jobs already contain this job's number, isAgain is set, but question.user stays as questionOf filled it, which is probably the requesting user of this machine. Inside the loop, the same situation also offers the name just used. Say job 42 was told the user "print-service" and the local account is "desk". Today the repeated question says that the answer was wrong and yet offers "desk". With the new lines it offers "print-service", so somebody who only mistyped the password need not enter the name again.

Both places express one idea, namely that these credentials were not right. I put the two assignments into a small function, askAgainAfter, and call it in both, so that the flag and the name cannot drift apart again. Since isAgain is false by default in PasswordQuestion, the plain if before the loop gives the same flag as the present expression. The condition for reusing known credentials reads question.isAgain and needs no change. Changing user should not affect where the credentials are noted, because the loop already changes it before a later success; that placeOf ignores the user is still worth checking.

Leaving the loop with break leads to the existing return of connection.lastFault(job.queue) after it, so the caller gets the fault of the request that failed. This holds for reused credentials as well: if the first try takes them from an earlier job and the server cannot be reached, nobody is asked at all. The comment on kMostAnswers speaks only of the number of tries, so it should also mention the earlier end.

A test should use an asker that counts its questions. With a server that answers not possible or not found, it should see one question and a fault. With a server that answers not authorized each time, it should still see three questions, the later ones with isAgain set. A third case should note credentials for a job and then authenticate that job, expecting isAgain and the noted user name in the first question.

@@ -11,6 +11,7 @@
 #include "dialog/cups/QueueOutlook.h"
 #include "dialog/cups/ServerConnection.h"
 #include "dialog/cups/ServerRequests.h"
+#include "dialog/cups/ServerSentences.h"
 
 #include <QtCore/QCoreApplication>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// How many credentials authenticateJob tries on one held job before it gives up.
+// How many credentials authenticateJob tries on one held job before it gives up. It gives up
+// sooner when a request fails for a reason that other credentials cannot mend.
 constexpr int kMostAnswers = 3;
 
 PasswordQuestion questionOf(const ServerConnection &connection, PasswordPurpose purpose,
@@ -33,6 +35,44 @@
             .queue = queue,
             .user = QString::fromUtf8(requestingUser()),
             .needsDomain = names.contains(u"domain"_s)};
+}
+
+// Makes it the question that follows credentials which were not right: it says so, and offers their
+// user name.
+void askAgainAfter(PasswordQuestion &question, const Credentials &wrong)
+{
+    question.isAgain = true;
+    question.user = wrong.user;
+}
+
+// Whether a request with credentials that ended so may have failed because of them. Only then does
+// it make sense to ask for others.
+bool mayBeOfAnswer(const ExchangeEnd &end)
+{
+    using Kind = ExchangeEnd::Kind;
+    switch (end.kind) {
+    case Kind::Answered:
+        // These are about the job: it is gone, or somebody has released it while the question was
+        // open. Any other refusal may be about who prints.
+        return end.status != IPP_STATUS_ERROR_NOT_FOUND && end.status != IPP_STATUS_ERROR_GONE
+               && end.status != IPP_STATUS_ERROR_NOT_POSSIBLE;
+    case Kind::HttpStatus:
+        return end.status == HTTP_STATUS_UNAUTHORIZED || end.status == HTTP_STATUS_FORBIDDEN;
+    case Kind::WrongPassword: // the server's own, which is not the printer's
+    case Kind::NotConnected:
+    case Kind::Broken:
+    case Kind::Closed:
+    case Kind::CutShort:
+    case Kind::OtherCertificate:
+    case Kind::Unreadable:
+    case Kind::TooLarge:
+    case Kind::NotStored:
+    case Kind::Silent:
+    case Kind::TooSlow:
+    case Kind::Cancelled:
+        return false;
+    }
+    return false;
 }
 
 Fault notSaid(const JobPlace &job)
@@ -110,8 +150,9 @@
     PasswordQuestion question = questionOf(connection, PasswordPurpose::HeldJob, job.queue, names);
     const std::optional<ToldPrinter> before = toldPrinter(question);
     // Credentials already noted for this very job were sent before, and the job is still held. So
-    // they are not reused, and the question says that it is asked again.
-    question.isAgain = before && before->jobs.contains(job.id); // and was not right
+    // they are not reused, and the question says that it is asked again and offers their user name.
+    if (before && before->jobs.contains(job.id))
+        askAgainAfter(question, before->who);
     for (int asked = 0; asked < kMostAnswers; ++asked) {
         // Only the first try may reuse earlier credentials; every later try asks somebody.
         const bool isKnown = asked == 0 && before && !question.isAgain;
@@ -127,10 +168,10 @@
             keepPassword(question, *who);
             return {};
         }
-        // The next question says that the last answer was wrong and offers the user name just
-        // given.
-        question.isAgain = true;
-        question.user = who->user;
+        // Nobody is told that the answer was wrong when the request failed for another reason.
+        if (!mayBeOfAnswer(connection.lastEnd()))
+            break;
+        askAgainAfter(question, *who);
     }
     return connection.lastFault(job.queue);
 }
